The broadcaster tests never let anything go away while the broadcaster is ticking. Two cases are missing: the media closes in the middle of playback, and a listener window is destroyed while another one still listens. Both happen in ordinary use, and a mistake there means reading a position that no longer exists or posting to a dead window. Please cover both. After the media closes, the player should be asked for no further position, the broadcaster should rest, and the next media should be told normally. After a listener is destroyed, the remaining one should keep hearing the current position.

The opening comment of this test program promises two things: the broadcaster asks and posts only while there is something to tell, and a seek wakes it again. What it does not mention is losing something during the ticking. The broadcaster holds a `PositionSource` and a list of listener windows, and it owns none of them, so either can go away between two ticks. Those are the invalid states I want to pin down, because a regression there would probably show up as a crash or a stray read and not as a wrong number.

The header of `MediaStatusTimer` already states the contract for both. Without media it asks nothing and the program sleeps, and a listener that is destroyed is skipped. So I expect the program to pass as it stands, and the work is purely in the tests. I keep to what that contract says and do not assert details such as the exact tick at which the timer stops.

For closing media, the interesting part is that nobody calls `wake()`. Having no media at the start and losing it later may well be handled at different points, one when waking and the other in the tick itself. I therefore let the broadcaster tick with `media` and `playing` both true until five messages have arrived, then set both to false and note `player.asked`. Both flags go together because a player that has closed its media is not playing either. All of this runs on the GUI thread, so no tick can slip in between the flags and the noted count.

With values: playback reports 1234, and suppose `asked` is 5 when the media closes. Once `rests()` returns true, `asked` must still be 5; if a tick read the position without checking for media, it would be 6 or more. At present only the resting state and the wake after a seek are named as the subject, so such a read in the middle of playback could go unnoticed. I compare the read count and not the messages, because a message queued just before the close may legitimately arrive after it.

Resting is only half of it, since the user opens another file next. After a short pump that lets leftover messages drain, the case clears the listener, sets `media` with position 300 and wakes the broadcaster. The last message must then carry 300, not the old 1234, and because this media is paused the broadcaster must come to rest once more. That guards against a broadcaster that stays asleep, or keeps stale state, after media has vanished under it.

For the destroyed listener, order matters. If the window that goes were the last in the list, a loop that gave up at the first dead entry would still serve everyone before it and the test would prove little. So the fixture's own frame, which is already registered, becomes the one that closes, and a new frame is registered behind it. Assigning the new one to `frame` also means that `ticks()` reads the survivor and that the fixture's normal cleanup applies to it.

`Destroy()` on a frame does not delete it at once, so checking straight afterwards would test a window that is still alive. A `wxWeakRef` to the listener panel tells me when it is really gone, and I wait for that before going on. I include `wx/weakref.h` directly, although the broadcaster's header brings it in too, because the test now uses the class itself. After that point the test does not touch the old frame's pointer again.

Once the panel is gone, I clear the survivor's record and move the position from 1234 to 5678. Ten further messages must arrive, and the last must carry 5678. I look only at the last one because the first could have been queued with 1234 before the position changed. The broadcaster must also still be running, since playback continues. I use the default `pumpUntil` deadline throughout, so that a slow machine does not fail the cases. The opening comment gains both behaviours, so that it still describes what the program checks.

@@ -1,12 +1,14 @@
 // The position broadcaster over a stand-in for the player that counts how
 // often it is asked: it asks and posts only while there is something to
-// tell, and a seek wakes it again.
+// tell, and a seek wakes it again. Media that closes while it ticks is asked
+// no more, and a listener that is destroyed is skipped.
 #include "playback/MediaStatusTimer.h"
 
 #include "PlaybackKit.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 
 #include "app/Ids.h"
 
@@ -65,6 +67,30 @@
     EXPECT_FALSE(broadcaster.IsRunning());
 }
 
+TEST_F(BroadcasterTest, MediaClosedWhileTickingIsAskedNoMoreAndTheNextIsTold)
+{
+    player.media = player.playing = true;
+    player.position = 1234;
+    broadcaster.wake();
+    ASSERT_TRUE(pumpUntil([&] { return ticks().size() >= 5; }));
+
+    // Closed between two ticks, and nobody wakes the broadcaster for it.
+    player.media = player.playing = false;
+    const int asked = player.asked;
+    ASSERT_TRUE(rests());
+    EXPECT_EQ(player.asked, asked) << "asked without media";
+
+    // The next media, paused at another place.
+    pumpFor(100);  // what was still queued arrives
+    frame->listener->clear();
+    player.media = true;
+    player.position = 300;
+    broadcaster.wake();
+    ASSERT_TRUE(pumpUntil([&] { return !ticks().empty(); }));
+    EXPECT_EQ(ticks().back().extra, 300);
+    EXPECT_TRUE(rests());
+}
+
 TEST_F(BroadcasterTest, WhilePlayingEveryTickTellsThePosition)
 {
     player.media = player.playing = true;
@@ -80,6 +106,30 @@
         EXPECT_EQ(tick.extra, 1234);
     }
     EXPECT_EQ(player.asked, static_cast<int>(ticks().size()));
+}
+
+TEST_F(BroadcasterTest, ADestroyedListenerIsSkippedAndTheOneAfterItStillTold)
+{
+    playtest::ListenerFrame* closing = frame;
+    frame = new playtest::ListenerFrame;  // TearDown destroys this one
+    frame->Show();
+    broadcaster.AddStatusListener(frame->listener);
+    player.media = player.playing = true;
+    player.position = 1234;
+    broadcaster.wake();
+    EXPECT_TRUE(pumpUntil(
+        [&] { return !closing->listener->all(ID_PLAYER_TIME).empty() && !ticks().empty(); }));
+
+    // A frame is deleted some time after its Destroy.
+    wxWeakRef<wxWindow> gone(closing->listener);
+    closing->Destroy();
+    ASSERT_TRUE(pumpUntil([&] { return gone.get() == nullptr; }));
+
+    frame->listener->clear();
+    player.position = 5678;
+    ASSERT_TRUE(pumpUntil([&] { return ticks().size() >= 10; }));
+    EXPECT_EQ(ticks().back().extra, 5678);
+    EXPECT_TRUE(broadcaster.IsRunning());
 }
 
 TEST_F(BroadcasterTest, PausedItRestsOnceThePositionHasLandedAndASeekWakesIt)
